A filter such as 'smith' = Name ignores the case-insensitive option, and 'Sm*' = Name is not a prefix match, although both work with the field written first. A comparison that has a literal on the left and a field on the right should compile like its mirrored spelling, so that operand order does not change the records found.

CompileComparison treats its two operands differently. The left one only goes through Compile, while the right one goes through CompileOrFold with the left as template. StringComparison is then called only if the right operand, r, is an etCONST of type ftype::String. When the literal is written first, r is the field, so the case and prefix handling is skipped. The literal also stays in its own type instead of being folded into the field's type.

I could teach StringComparison to accept the constant on either side, but the prefix code probably relies on the constant being on the right, and folding would need a second path as well. It is simpler to pick the operands in the mirrored order at the start of CompileComparison and let the existing steps run. The operator has to follow the operands, and MirrorComparisonOperator already does that: it changes the four ordering operators with their literals and leaves = and <> alone. I apply it to the copied node, so the caller's tree keeps its order.

The condition is deliberately narrow: the left operand must be an etCONST node and the right one must contain a field. Two literals keep their order. A computed left side such as UPPER('x') also stays where it is, because moving it would mean evaluating it once at compile time, and that is a separate decision for functions whose value can vary. ConstantFitsField accepts only constants of the field's own type or NULL, so a literal that is now folded can probably be served by an index more often too.

Take 'SMITH' = Name with CaseInsensitive on. Today r is an etFIELD node and the comparison stays ordinary, so a record holding Smith is probably missed. Afterwards the node is Name = 'SMITH' and reaches StringComparison. With partial matching allowed, 'Sm*' = Name likewise becomes a prefix comparison on Sm. For numbers, 5 < a compiles as a > 5, which means the same. A test should compile both spellings and compare operator, operand order, CaseInsensitive and PartialLength. It should cover = and <> as well as the four ordering operators, and check that the input tree is unchanged.

@@ -147,13 +147,23 @@
     MakeBooleanTrue(node->GetRightExpToken());
   }
 
+  // True for 'AB*' = Name or 5 < a: a literal on the left and a field somewhere on the right.
+  static bool LiteralComesFirst(const TExpToken* t) {
+    const TExpToken* left = t->GetLeftExpToken();
+    return left && left->GetTokenType() == etCONST && ContainsFieldToken(t->GetRightExpToken());
+  }
+
   // When IsUpperLowerOfField holds on the left and the right side applies the same
   // IsUpperLowerFunction operator, the compare is marked case-insensitive; both functions stay in
   // the tree.
   TExpToken* CompileComparison(const TExpToken* t) {
     TExpTokenTree node(CopyNode(t));
-    const TExpToken* left = t->GetLeftExpToken();
-    const TExpToken* right = t->GetRightExpToken();
+    // A literal written first is compiled as the right operand, with the operator mirrored:
+    // 5 < a gives a > 5. Only the copy changes, t keeps its order.
+    const bool mirrored = LiteralComesFirst(t);
+    const TExpToken* left = mirrored ? t->GetRightExpToken() : t->GetLeftExpToken();
+    const TExpToken* right = mirrored ? t->GetLeftExpToken() : t->GetRightExpToken();
+    if (mirrored) MirrorComparisonOperator(node.get());
     if (IsUpperLowerOfField(left) && IsUpperLowerFunction(right) &&
         right->GetTokenOperator() == left->GetTokenOperator())
       node->SetCaseInsensitive(true);
@@ -163,7 +173,7 @@
     TExpToken* r = node->GetRightExpToken();
     TExpOperator op = node->GetTokenOperator();
     // Only = and <> against a string constant get the case and prefix handling; other operators
-    // keep an ordinary compare.
+    // keep an ordinary compare. A literal written first is the right operand by now.
     if (r && r->GetTokenType() == etCONST && r->GetDataType() == ftype::String &&
         (op == eoEQ || op == eoNE) && node->GetLeftExpToken())
       StringComparison(node.get(), r);
